Catalogue authors must repeat the same parent, chips, year, manufacturer or kind on every game line of a family, which makes test catalogues long and easy to get wrong. Let a line `@default<TAB>word<TAB>value` supply a value for the game lines below it that leave that field blank. The words are parent, cpus, sounds, year, manufacturer, roms, samples and kind. An empty value ends that default, and a bare `@default` ends all of them. While a default is in force, `-` leaves the field empty. A game never becomes its own parent through a default. Catalogues without `@default` must read as before.

Each game line stands entirely on its own today. The loop in ParseCatalogue splits the line on tabs, and the `field` lambda returns the trimmed field or an empty string_view when the line is too short. A blank field therefore has one meaning: the game has no value there. That is convenient for short lines, but it gives the author no way to say that twenty games share a manufacturer or a parent except to write the value twenty times, behind the right number of tabs.

The '@' lines are the natural place for such a statement. They already carry instructions to the parser rather than games, and the comment on ApplySetting says that unknown keys are ignored. A `default` key therefore has no effect at present, so giving it a meaning leaves catalogues that do not use it alone. The existing keys write into the Catalogue, though, and a default is different: it matters only while the text is being parsed.

For that reason I keep the defaults in a local variable of ParseCatalogue and not in the Catalogue. Catalogue is declared in a header that other parts of the program include, and those parts need the finished games, not the shorthand that produced them. A local variable also makes the scope rule simple: a default holds for the game lines below it, until another line changes it or the text ends.

The other design that the code suggests is to let a clone take its blank fields from the game named in its parent field. I decide against it. It would change what existing catalogues mean, because a clone with a blank sound list today really has no sounds. It would also need a second pass for parents that come later in the text, and some protection against parents that form a loop. An explicit default needs neither, and it also helps games that are not related to each other.

The game fields are addressed by bare numbers from 0 to 9. A table that maps words to columns would repeat those numbers far away from the code that builds a Game, and the two could drift apart. I therefore give the positions names in an enum, Column, and use the names in both places. Defaults is then a std::array of string_view indexed by Column, where an empty view means that the column has no default.

The words accepted after `@default` are parent, cpus, sounds, year, manufacturer, roms, samples and kind. I leave out name and description on purpose. A default name would make a line with a blank first field into a game, whereas such a line is dropped today, and a shared description would hide a mistake in the catalogue. An unknown word is ignored, which matches how unknown keys are treated.

Once a default is in force, a blank field no longer means "no value", so the author needs another way to say that. I use a single `-` for this, but only when the column has a default at that point. Without a default, a `-` stays the literal text it is now. This keeps the promise that a catalogue without `@default` reads exactly as before, even if it happens to use `-` as a year or a manufacturer.

Defaults can also be ended. `@default<TAB>year` with an empty or missing value stores an empty view, which is the same as having no default for the year. `@default` without a word resets the whole array, so that an author can start a new group of games without listing each column that the previous group used.

The parent column has one trap. An author would naturally write `@default<TAB>parent<TAB>alpha` above the whole family, including the line for alpha itself, and alpha would then be its own parent. The code that prints today's listings looks up a game's parent with Find whenever the parent is not empty, so a game that points at itself would probably produce odd output there. I clear the parent when it equals the game's name and the line itself left the field blank. A parent that is written out on the line stays as written, even if it names the same game, because that is what happens today.

Consider the text `@default<TAB>parent<TAB>Alpha`, followed by `alpha<TAB>Alpha` and `alpha2<TAB>Alpha 2`. At present the first line has no effect, and both games end up with an empty parent. With the new behaviour, alpha2 gets the parent "alpha", because the default goes through Lowered just like a written parent. The game alpha first receives "alpha" too, but the comparison with its own name clears it, so its parent stays empty.

A second example uses `@default<TAB>year<TAB>1999` and three games: one leaves the year blank, one writes 2001 and one writes `-`. The present lines give the years "", "2001" and "-". The new lines give "1999", "2001" and "". If the same three games stand in a text without the `@default` line, the years remain "", "2001" and "-", because GameField returns the written field directly when the column has no default.

For the list columns, the default replaces the blank field as raw text before SplitList sees it. A default of `a, b` for cpus thus gives the same two items as if it stood on the line. A game that writes its own list gets only that list, and the default is not added to it. Merging the two would be harder to predict, and an author would have no way to remove a single item. The kind works the same way: a default of `device` marks the following games as devices, and `-` makes one of them an ordinary game again.

The defaults are string_views into the text being parsed, and so are the fields of each line. That is safe because the views do not leave ParseCatalogue: every value that enters a Game is copied into a std::string or passes through Lowered or SplitList, both of which return strings of their own, except the kind, which is only compared and leaves two bools. The trimming and the handling of a missing field are now needed for settings, defaults and games alike, so they move into one helper, FieldAt. The value handed to ApplySetting is the same as before.

A test should pin down the two examples, and also that a default does not reach games above it, that an empty value ends one default while a bare `@default` ends them all, and that an unknown word changes nothing. It should also check that a self-parent written on the line survives and that a line without a name is still dropped while defaults are in force. The format comment in the header describes the other settings and stays as it is here, so the comment on ApplyDefault has to explain the syntax fully.

@@ -1,12 +1,14 @@
 /*
  * Reads the test double's catalogue text into a Catalogue. ParseCatalogue cuts the text into lines
- * and drops CR endings, blank lines and lines starting with '#'. It hands '@' lines to
- * ApplySetting and turns every other line into a Game with a lower-cased name and parent. Each
+ * and drops CR endings, blank lines and lines starting with '#'. It hands "@default" lines to
+ * ApplyDefault and other '@' lines to ApplySetting. It turns every other line into a Game with a
+ * lower-cased name and parent, whose blank fields take the defaults set by the lines above. Each
  * game is appended to games and its index recorded in byName, which Find searches after lowering
  * the name it is given. LoadCatalogue only reads the whole file and parses it.
  */
 #include "catalogue.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -15,6 +17,35 @@
 namespace fake_emulator {
 
 namespace {
+
+// The fields of a game line, in the order in which they are written.
+enum Column : std::size_t {
+    kName, kDescription, kParent, kCpus, kSounds,
+    kYear, kManufacturer, kRoms, kSamples, kKind,
+    kColumnCount
+};
+
+// Indexed by Column; an empty value means that the column has no default. The views point into the
+// text being parsed.
+using Defaults = std::array<std::string_view, kColumnCount>;
+
+struct DefaultWord {
+    std::string_view word;
+    Column column;
+};
+
+// The words that "@default" accepts. Name and description are missing because they belong to a
+// single game.
+constexpr DefaultWord kDefaultWords[] = {
+    {"parent", kParent},
+    {"cpus", kCpus},
+    {"sounds", kSounds},
+    {"year", kYear},
+    {"manufacturer", kManufacturer},
+    {"roms", kRoms},
+    {"samples", kSamples},
+    {"kind", kKind},
+};
 
 // Always yields at least one part: empty text gives one empty part, and "a,,b" gives "a", "" and
 // "b", so a trailing separator leaves an empty last part.
@@ -56,6 +87,42 @@
         }
     }
     return items;
+}
+
+// Missing trailing fields read as empty, which is what lets lines be short.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t i) {
+    return i < fields.size() ? Trimmed(fields[i]) : std::string_view();
+}
+
+// Handles "@default<TAB>word<TAB>value", which gives the game lines below it a value for a field
+// they leave blank. An empty value ends the default of that column, and a line without a word ends
+// all defaults. Unknown words are ignored.
+void ApplyDefault(Defaults& defaults, const std::vector<std::string_view>& fields) {
+    const std::string_view word = FieldAt(fields, 1);
+    if (word.empty()) {
+        defaults.fill(std::string_view());
+        return;
+    }
+    for (const DefaultWord& known : kDefaultWords) {
+        if (known.word == word) {
+            defaults[known.column] = FieldAt(fields, 2);
+            return;
+        }
+    }
+}
+
+// The field as written, or the default of its column when it is blank. Only where a default is in
+// force does "-" stand for an empty field; elsewhere it is ordinary text.
+std::string_view GameField(const std::vector<std::string_view>& fields, const Defaults& defaults,
+                           Column column) {
+    const std::string_view written = FieldAt(fields, column);
+    if (defaults[column].empty()) {
+        return written;
+    }
+    if (written.empty()) {
+        return defaults[column];
+    }
+    return written == "-" ? std::string_view() : written;
 }
 
 // Unknown keys are ignored. For delay, from_chars reads leading digits only, so "50ms" sets 50,
@@ -97,6 +164,7 @@
 
 Catalogue ParseCatalogue(std::string_view text) {
     Catalogue catalogue;
+    Defaults defaults;
     for (std::string_view line : Split(text, '\n')) {
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -110,26 +178,34 @@
         if (line.front() == '@') {
             // The key is the first field without its '@', and a setting without a tab gets an
             // empty value.
-            ApplySetting(catalogue, fields[0].substr(1),
-                         fields.size() > 1 ? Trimmed(fields[1]) : std::string_view());
+            const std::string_view key = fields[0].substr(1);
+            if (key == "default") {
+                ApplyDefault(defaults, fields);
+            } else {
+                ApplySetting(catalogue, key, FieldAt(fields, 1));
+            }
             continue;
         }
-        // Missing trailing fields read as empty, which is what lets game lines be short.
-        auto field = [&fields](std::size_t i) {
-            return i < fields.size() ? Trimmed(fields[i]) : std::string_view();
+        auto field = [&fields, &defaults](Column column) {
+            return GameField(fields, defaults, column);
         };
         Game game;
-        game.name = Lowered(field(0));
-        game.description = std::string(field(1));
-        game.parent = Lowered(field(2));
-        game.cpus = SplitList(field(3));
-        game.sounds = SplitList(field(4));
-        game.year = std::string(field(5));
-        game.manufacturer = std::string(field(6));
-        game.roms = SplitList(field(7));
-        game.samples = SplitList(field(8));
-        game.isDevice = field(9) == "device";
-        game.isBios = field(9) == "bios";
+        game.name = Lowered(field(kName));
+        game.description = std::string(field(kDescription));
+        game.parent = Lowered(field(kParent));
+        // A default parent may stand above its own line too, and must not make that game its own
+        // parent. A parent written on the line is kept as it is.
+        if (game.parent == game.name && FieldAt(fields, kParent).empty()) {
+            game.parent.clear();
+        }
+        game.cpus = SplitList(field(kCpus));
+        game.sounds = SplitList(field(kSounds));
+        game.year = std::string(field(kYear));
+        game.manufacturer = std::string(field(kManufacturer));
+        game.roms = SplitList(field(kRoms));
+        game.samples = SplitList(field(kSamples));
+        game.isDevice = field(kKind) == "device";
+        game.isBios = field(kKind) == "bios";
         // A line with an empty first field is dropped after parsing and never enters games.
         if (game.name.empty()) {
             continue;
